The drums in both music loops do little to announce a new section. In "music_drive" the bar before the lead gets the same single snare pick-up as the end of an ordinary phrase, and in "music_sunset" the beat simply starts after the intro and stops before the outro. We want a short falling tom fill at the end of the bar before each section change, and a crash cymbal on the first beat of the new section, softer in the sunset loop. The seam back to the intro should get neither, and ordinary phrase endings should keep their pick-up.

The need shows first in the drum samples that each loop prepares. `MusicDrive` makes a kick, a snare, a closed hat and an open hat, and `MusicSunset` makes a kick, a snare, a shaker and a rim. Neither has a tom or a cymbal, which are the usual drums for telling a listener that something new is starting. The arrangement does have clear sections: the comment above `DriveMelody` lists an intro, a groove, a lead, a breakdown and a groove with lead.

In `MusicDrive` the only drum figure that leads anywhere is the pick-up, a snare at gain 0.35 on beat 3.75 when `!intro && bar % 4 == 3`. That condition knows about four-bar phrases but not about sections. Bar 7, which ends a phrase inside the groove, therefore gets the same pick-up as bar 11, which leads into the lead. In `MusicSunset` the `drums` flag is true from bar 4 up to but not including bar 24, so the beat switches on and off at those bars without a lead-in of its own.

I want two new voices beside the existing drum voices. `Tom` takes a MIDI note, so each loop can tune its fill to its own key: a sine glides down onto the pitch and gets a short burst of filtered noise for the stick. `Crash` is noise mixed with three unrelated square waves, high-passed, with a low-pass that closes as it rings. Both use only helpers that `Synth.h` declares, and their noise comes from fixed seeds, so rendering stays deterministic.

The placement belongs in one shared function, because both loops change section on the same bars: 4, 12, 20 and 24. `OpensSection` holds those four numbers, and `MarkSection` asks it two questions. If the current bar opens a section, the crash goes on beat 0. If the next bar opens one, the toms go at the end of the current bar. The alternative is to write bar checks into each loop, as the `bridged` and `drums` flags do, but then the same four numbers would be repeated for the crash, for the fill and for the pick-up, in two functions.

The fill is described by its toms and the spacing between them in beats, and its start is counted back from beat 4. In the drive loop, four toms at a spacing of 0.25 start at 4 - 4 × 0.25 = 3, so they fill the last beat with sixteenths. In the sunset loop, three toms at a spacing of 0.5 start at 2.5 and land on 2.5, 3 and 3.5. That suits the laid-back beat better than a run of sixteenths. The gain is 0.5 for the drive toms and 0.3 for the sunset toms, and the crash always gets half of that.

Bar 11 of the drive loop shows the difference. Today it satisfies `bar % 4 == 3`, so it gets one snare on 3.75, and bar 12 starts with no accent. With the new lines, `OpensSection(12)` is true, so the pick-up is left out and toms play on 3, 3.25, 3.5 and 3.75, followed by a crash at gain 0.25 on bar 12. The pick-up has to give way because it would fall exactly on the fourth tom. For bar 7, `OpensSection(8)` is false, so the snare pick-up stays and nothing is added.

In the sunset loop the position of the call matters. Bar 3 needs a fill and bar 24 needs a crash, yet `drums` is false for both. The call therefore has to be independent of that flag, and I put it straight after the flag is computed. The drive loop has the same concern with its breakdown, so there the call follows the block of regular drum hits instead of sitting inside it. The fill in bar 23 then still leads back into the groove.

The seam needs care because these loops repeat. The last drive bar is 31, and `OpensSection(32)` is false, so it keeps its pick-up and gets no fill. Bar 0 is not in the list either, so neither loop starts with a crash. I think that is right, since the intro is meant to begin quietly. The crashes last 1.8 s and 1.4 s, while a bar is 2 s at 120 beats a minute and 2.4 s at 100, so each one dies away within its own bar.

The rendered audio of both loops changes, which is the purpose, but `MusicDrive()` and `MusicSunset()` keep their signatures. Their length should stay the same, because the hits probably go through `Mix` with wrapping, as the other drum hits do. The finished loop is probably normalised to a fixed peak, so if a crash or a tom raises the highest peak, everything else becomes slightly quieter. The moderate gains should keep that effect small, but it is worth checking by ear. Any stored renders of the two loops would have to be made again.

A test should pin down that each loop keeps its number of samples and that two renders are identical. Comparing the energy above about 3 kHz just after the start of bars 4, 12, 20 and 24 with an ordinary bar of the same section would confirm the crashes. For the drive loop, it would also be useful to check that the end of bar 7 still has its snare and that bar 0 has no cymbal.

@@ -115,6 +115,28 @@
     return s;
 }
 
+// A tom tuned to a note: a sine dropping onto its pitch, with a touch of the stick.
+Samples Tom(int note, uint32_t seed) {
+    const float hz = NoteHz(note);
+    Samples s = Oscillator(0.3f, Wave::Sine, Glide(hz * 1.5f, hz, 0.08f));
+    Shape(s, Percussive(0.001f, 0.3f));
+    Samples stick = Noise(0.02f, seed);
+    BandPass(stick, Constant(1800.0f), 0.8f);
+    Shape(stick, Percussive(0.0005f, 0.02f));
+    Mix(s, stick, 0.25f);
+    return s;
+}
+
+// A crash cymbal: noise and clashing high squares, darkening as they ring.
+Samples Crash(uint32_t seed, float length) {
+    Samples s = Noise(length, seed);
+    for (float hz : {3170.0f, 4130.0f, 5390.0f}) Mix(s, Oscillator(length, Wave::Square, Constant(hz)), 0.12f);
+    HighPass(s, Constant(3000.0f), 0.8f);
+    LowPass(s, Glide(14000.0f, 5000.0f, length));
+    Shape(s, Percussive(0.001f, length));
+    return s;
+}
+
 // A bass note: a saw and a sine an octave down, its filter closing as it sounds.
 Samples Bass(int note, float seconds, float brightness) {
     const float hz = NoteHz(note);
@@ -183,6 +205,23 @@
     int pitch;
     float beats;
 };
+
+// ---- section changes --------------------------------------------------------------------------
+
+// Both loops move into a new section on these bars. The seam at bar 0 is left unmarked.
+bool OpensSection(int bar) { return bar == 4 || bar == 12 || bar == 20 || bar == 24; }
+
+// Announces a section: the toms, `spacing` beats apart, run up to the end of the bar before it,
+// and the crash falls on its first beat.
+void MarkSection(Loop& loop, int bar, const std::vector<Samples>& toms, float spacing, const Samples& crash, float gain) {
+    if (OpensSection(bar)) loop.Dry(crash, gain * 0.5f, bar, 0.0f);
+    if (!OpensSection(bar + 1)) return;
+    float beat = 4.0f - spacing * float(toms.size());
+    for (const Samples& tom : toms) {
+        loop.Dry(tom, gain, bar, beat);
+        beat += spacing;
+    }
+}
 
 // ---- "music_drive" ----------------------------------------------------------------------------
 
@@ -243,6 +282,8 @@
     std::map<int, Samples> bass, pluck, lead;
     std::map<std::tuple<int, int, int>, Samples> pads;
     const Samples kick = Kick(1.0f), snare = Snare(910, 0.5f), closedHat = Hat(920, 0.045f), openHat = Hat(921, 0.25f);
+    const Samples crash = Crash(940, 1.8f);
+    const std::vector<Samples> toms = {Tom(57, 941), Tom(52, 942), Tom(50, 943), Tom(45, 944)};   // A E D A
     const float eighth = loop.beat * 0.5f, sixteenth = loop.beat * 0.25f;
     for (int bar = 0; bar < kBars; ++bar) {
         const std::vector<int>& chord = chordOf(bar);
@@ -254,8 +295,11 @@
                 if (!intro || b % 2 == 0) loop.Dry(kick, 0.8f, bar, float(b));
                 if (!intro && b % 2 == 1) loop.Dry(snare, 0.55f, bar, float(b));
             }
-            if (!intro && bar % 4 == 3) loop.Dry(snare, 0.35f, bar, 3.75f);   // a pick-up into the next phrase
-        }
+            // A pick-up into the next phrase, unless the toms lead into a new section instead.
+            if (!intro && bar % 4 == 3 && !OpensSection(bar + 1)) loop.Dry(snare, 0.35f, bar, 3.75f);
+        }
+        // Section changes: sixteenths on the toms over the last beat, then a crash.
+        MarkSection(loop, bar, toms, 0.25f, crash, 0.5f);
         for (int e = 0; e < 8; ++e) {
             if (breakdown && e % 2 == 0) continue;
             const bool open = e % 2 == 1 && e % 4 == 3 && !intro;
@@ -321,11 +365,14 @@
     };
     std::map<int, Samples> keys, bass, lead;
     std::map<std::tuple<int, int>, Samples> pads;
-    const Samples kick = Kick(0.4f), snare = Snare(950, 0.8f);
+    const Samples kick = Kick(0.4f), snare = Snare(950, 0.8f), crash = Crash(980, 1.4f);
+    const std::vector<Samples> toms = {Tom(50, 981), Tom(45, 982), Tom(42, 983)};   // D A F#
     for (int bar = 0; bar < kBars; ++bar) {
         const bool bridged = bar >= 20 && bar < 24;
         const std::vector<int>& chord = bridged ? bridge[bar - 20] : verse[bar % 4];
         const bool drums = bar >= 4 && bar < 24;
+        // Section changes: three soft eighths on the toms, then a crash, also where the beat rests.
+        MarkSection(loop, bar, toms, 0.5f, crash, 0.3f);
         // Keys: the chord struck on one, on the and of two and on four, the top note moving.
         static constexpr float strikes[] = {0.0f, 1.5f, 3.0f};
         for (float at : strikes) {
